The window benchmarks time an edit from its submit until the window is idle again, but have no case for taking that edit back or making it again. Undo and redo also change the mission text and refresh the window, so a slowdown there goes unnoticed. Please add a headline case, `undo_redo_to_applied/<mission>`, on the same missions as `submit_to_applied`. It should press the window's own undo and redo buttons, be timed the same way as an edit, and report the median of each direction as well as the overall figures. The figures of the existing cases must keep their meaning.

The headline case `submit_to_applied` measures a rename from the moment it is submitted to the window until the window is idle again. Its loop reads the thread CPU clock and the wall clock, calls `window->edit`, pumps events while `busy()` holds, runs `until_idle()` and stores both differences. The header describes the whole program as measuring an edit and a change of the selection, and its headline list goes from `submit_to_applied` straight to `selection_change_random`. Undo and redo have no place there.

That is a real gap, because an undo is not simply a rename with the names swapped. The editor's history keeps only the changed span of each text, and an undo rebuilds the earlier state from that record instead of validating new patches. What the window does afterwards is probably close to what it does after an edit, but the path that leads there differs. A user who presses undo several times in a row pays for it each time.

I want the new figures to be directly comparable with those of `submit_to_applied`, so both cases have to share one definition of a step. The two clock reads, the wait on `busy()` and the final `until_idle()` move into a small template, `timed_job`, which takes the window and a callable that starts the work. It returns the `Step` pair of CPU and wall milliseconds. If each case kept its own copy of that sequence, the two could drift apart, and a comparison between them would then mean little.

Inside `submit_to_applied`, the callable passed to `timed_job` calls `window.edit` with the same operation and the same empty success text. The window and the document there come from a structured binding, and the present lambda already copies the document with `open = open`. I keep to explicit init captures for both names, so the code does not rely on a compiler accepting plain captures of structured bindings. The operation itself still owns its copies of the document, the selector and the name, which matters because it runs on the worker.

The measured stretch stays the same for practical purposes. The clocks are still read immediately before the submission and again after the window is idle. The only difference is that one shared pointer is copied into the outer callable before the first clock read, which is negligible next to figures in milliseconds.

For the undo itself I press the buttons the window exposes as `ui().undo_button` and `ui().redo_button`. The alternative is to call the history operations on the `Editor` directly and then refresh, as a refresh-only case would. That would leave out the start of the job, the controls being switched and the wait for the result, which are exactly the parts a headline case is meant to include. `click()` on a `QPushButton` follows the same path as the user's mouse, and it needs only the `QPushButton` include.

The case needs a history to walk. I make the renames directly on the editor before any window exists, up to 64 of them, and open the window afterwards. The window captures the document's status when a document is opened and when a job ends, so opening it on an editor that already has undo steps should leave the undo button enabled. Renaming behind an open window would leave that captured status out of date. Sending 64 setup renames through edit jobs would work too, but it would lengthen the setup without adding anything to the measurement.

Selectors are copied out of `groups()` before the first rename, because a reference from a const member is valid only until the state next changes. The groups are visited through `visiting_order`, with the same `halves` flag that `submit_to_applied` gets. On the generated mission the renames therefore alternate between the two halves of the group list, and so do consecutive undo steps. Some groups refuse a new name, either by throwing or by returning false. Neither outcome counts, and if no group accepts a name the case is skipped with a message.

A single iteration is one step of the history. The walk goes back while `can_undo()` holds, turns round when it no longer does, goes forward while `can_redo()` holds, and turns round again. Asking the editor at each step, instead of counting to 64, matters because the history has a limit on its steps and on its bytes. If older steps were dropped, the walk would simply turn round earlier.

Take a mission where three groups accept a name. At present it gets its `submit_to_applied` figures and nothing at all about undo. With the new case, the 200 iterations run three undos, three redos, three undos and so on. Thirty-three full rounds make 198 steps, and the last two are undos, so `undo_p50_ms` is a median over 101 values and `redo_p50_ms` over 99.

With 64 renames and nothing dropped from the history, the same 200 iterations give 64 undos, 64 redos, 64 more undos and finally 8 redos. That is 128 values one way and 72 the other, which is enough for a median of each. The `p99_ms`, `max_ms` and wall figures are taken over all 200 steps by the existing `report_steps`, so they read the same way as in the edit case.

A disabled button ignores `click()` without any sign. Left unchecked, that would produce very fast and entirely false figures. I therefore read `revision()` before the click and compare it afterwards, since every undo and every redo raises it. If it has not moved, the case ends with an error instead of reporting times. The second read happens after `timed_job` returns, when no job owns the editor any more.

Before the first step, the window waits for the follow-up work of the opened mission and for its events to run out, as a user who acts a moment later would find it. I assume that pressing undo asks no question here, because the benchmark types no drafts, but this should be confirmed with one run of the case: a modal question under the offscreen platform would block it. A mission that does not open is skipped with the error's own text. The editor is declared before the window, so the window is destroyed first.

Registration goes into the loop that already registers `submit_to_applied`, so both cases cover the same missions with the same unit, real time and 200 iterations. The header gains a paragraph on the new case, and its opening sentence now names undo and redo. This program is a benchmark and has no assertions of its own, so the check worth making is a short filtered run: it should report non-zero medians in both directions for a mission with renamable groups, and `submit_to_applied` should give figures in the same range as before.

@@ -1,5 +1,5 @@
-// The main thread's share of an edit and of a change of the selection, as
-// the user pays it.
+// The main thread's share of an edit, of its undo and redo, and of a change
+// of the selection, as the user pays it.
 //
 // Headline cases:
 // - `submit_to_applied/<mission>`: on every real mission that opens and on
@@ -21,6 +21,16 @@
 //   is in), the map's bands painted on their own threads beyond what the
 //   main thread waits for. A mission none of whose groups takes a new name
 //   is skipped.
+// - `undo_redo_to_applied/<mission>`: on the same missions, up to 64 groups
+//   are renamed before the window opens (untimed; on the generated mission
+//   alternating between the two halves of its groups). Each iteration then
+//   takes one step of that history with the window's undo or redo button:
+//   back until nothing is left to undo, forward until nothing is left to
+//   redo, and so on. A step is timed as an edit is, from the click until
+//   the window is idle again. `p50_ms`, `p99_ms`, `max_ms` and
+//   `wall_p50_ms` are over the steps of both directions; `undo_p50_ms` and
+//   `redo_p50_ms` are the main thread's CPU time of each on its own. Left
+//   out, and skipped, as for the edits.
 // - `selection_change_random/<mission>`: the largest real mission and the
 //   generated one: 300 clicks on rows of the group list drawn at random
 //   (a fixed seed), each timed until the window is idle again (as above);
@@ -88,6 +98,7 @@
 //   mission has no briefing).
 #include <QApplication>
 #include <QItemSelectionModel>
+#include <QPushButton>
 #include <QTreeWidget>
 
 #include <time.h>
@@ -587,6 +598,74 @@
     state.SetLabel(mission.name);
 }
 
+// Runs `start`, which starts a job of the window, and the events that follow,
+// until the job's result is applied and the window is idle.
+template <class Start>
+Step timed_job(Quorvane& window, Start start) {
+    const double cpu_start = thread_cpu_ms();
+    const double wall_start = wall_ms();
+    start();
+    while (window.busy()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    until_idle();
+    return {thread_cpu_ms() - cpu_start, wall_ms() - wall_start};
+}
+
+// Renames groups before the window opens (untimed), then walks the history
+// they leave with the window's undo and redo buttons, one step per iteration:
+// back until nothing is left to undo, then forward, and so on.
+void undo_redo_to_applied(benchmark::State& state, const quorvane_bench::Sample& mission, bool halves) {
+    std::shared_ptr<editor::Editor> open;
+    try {
+        open = std::make_shared<editor::Editor>(mission.archive);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    // Copied first: a rename changes what `groups` returns.
+    std::vector<editor::Selector> groups;
+    for (const editor::GroupInfo& group : open->groups()) groups.push_back(group.selector);
+    std::size_t renamed = 0;
+    for (const int at : visiting_order(static_cast<int>(groups.size()), halves)) {
+        if (renamed == 64) break;
+        const std::u32string name = U"Refresh bench " + quorvane::text::from_ascii(std::to_string(renamed));
+        try {
+            if (editor::rename_group(*open, groups[static_cast<std::size_t>(at)], name, true)) ++renamed;
+        } catch (const std::exception&) {
+        }
+    }
+    if (renamed == 0) {
+        state.SkipWithError("no group can be renamed");
+        return;
+    }
+    const std::unique_ptr<Quorvane> window = window_on(open);
+    window->jobs().settle_follow_ups(false);
+    until_idle();
+    std::vector<double> cpu;
+    std::vector<double> wall;
+    std::vector<double> undo_cpu;
+    std::vector<double> redo_cpu;
+    bool back = true;
+    for (auto _ : state) {
+        if (!(back ? open->can_undo() : open->can_redo())) back = !back;
+        QPushButton* button = back ? window->ui().undo_button : window->ui().redo_button;
+        const std::uint64_t before = open->revision();
+        const Step spent = timed_job(*window, [button] { button->click(); });
+        // A button that is off ignores the click.
+        if (open->revision() == before) {
+            state.SkipWithError("the undo or redo was not made");
+            break;
+        }
+        cpu.push_back(spent.cpu_ms);
+        wall.push_back(spent.wall_ms);
+        (back ? undo_cpu : redo_cpu).push_back(spent.cpu_ms);
+    }
+    report_steps(state, cpu, wall, false);
+    state.counters["undo_p50_ms"] = percentile(undo_cpu, 0.5);
+    state.counters["redo_p50_ms"] = percentile(redo_cpu, 0.5);
+    state.counters["renamed"] = static_cast<double>(renamed);
+    state.SetLabel(mission.name);
+}
+
 // Times a rename from its submission as an edit job to its result applied.
 void submit_to_applied(benchmark::State& state, const quorvane_bench::Sample& mission, bool halves) {
     auto [open, window] = opened_window(state, mission);
@@ -625,15 +704,15 @@
         const std::vector<editor::Selector> chosen = window->selected();
         const std::u32string name = U"Refresh bench " + quorvane::text::from_ascii(std::to_string(++step));
         state.ResumeTiming();
-        const double cpu_start = thread_cpu_ms();
-        const double wall_start = wall_ms();
-        window->edit(
-            [open = open, group = chosen.front(), name] { return std::any(editor::rename_group(*open, group, name, true)); },
-            QString());
-        while (window->busy()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        until_idle();
-        cpu.push_back(thread_cpu_ms() - cpu_start);
-        wall.push_back(wall_ms() - wall_start);
+        const Step spent = timed_job(*window, [&window = *window, &chosen, &name, open = open] {
+            window.edit(
+                [open, group = chosen.front(), name] {
+                    return std::any(editor::rename_group(*open, group, name, true));
+                },
+                QString());
+        });
+        cpu.push_back(spent.cpu_ms);
+        wall.push_back(spent.wall_ms);
     }
     report_steps(state, cpu, wall, false);
     state.counters["groups"] = static_cast<double>(open->groups().size());
@@ -656,6 +735,13 @@
         benchmark::RegisterBenchmark(
             ("submit_to_applied/" + entry.first).c_str(),
             [mission, halves](benchmark::State& state) { submit_to_applied(state, *mission, halves); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations(200);
+        // The undo and redo of such edits, on the same missions.
+        benchmark::RegisterBenchmark(
+            ("undo_redo_to_applied/" + entry.first).c_str(),
+            [mission, halves](benchmark::State& state) { undo_redo_to_applied(state, *mission, halves); })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->Iterations(200);
